The regression tests for past faults mostly check only the exact situation where each fault showed, so an over-eager cure could break the ordinary case beside it unnoticed. Please cover these neighbours too:
- the three info boxes ticked together, with announcements enabled and disabled
- the quarter-hour announcement once the carrier has dropped
- a silence schedule whose on time is a minute after its off time
- an edit of the fan's run-on with the start delay ticked but fan control off
- a held courtesy letter being sent only once

The existing expectations must stay, and the program itself must not change.

These tests pin faults that got past the rest of the suite, and each is shaped closely around its own fault. That is right for catching the same mistake again, but weak against the opposite mistake, where a cure suppresses or triggers too much. I want each fault to have its ordinary neighbour beside it, using only behaviour that the existing checks or the speech tool's interface already establish.

The silence schedule shows the gap best. The present test sets off and on both to 22:30, runs from 22:30:10 for ten seconds, and expects `Check1` to be 0 with the enabled warning before the disabled one. Now suppose the program ended silence straight after starting it, whatever the on time said. This test would still see 0 and the same two warnings, so it says nothing about whether silence lasts when the two times differ.

With off at 22:30 and on at 22:31, the new expectations separate the steps. After ten seconds in 22:29 there are no warnings and `Check1` is 0. After 22:30 there is only `<Silence Mode Enabled>` and `Check1` is 1. After 22:31 the disabled warning has joined the list and `Check1` is back to 0. The faulty program I imagined fails at the second step, because it shows two warnings and a 0 there.

Two schedule tests would otherwise repeat six control settings and the loop that strips the time from each chat line, so I move both into the fixture. I let the warnings helper return everything sent since the start rather than only what its own ten seconds produced. The present test reads the whole list, and a narrower window would quietly loosen it, because a stray earlier warning would go unseen. Its two final expectations keep their values.

The helper keeps the same ten-second window from second 10, because the present test already relies on both schedule times being acted on inside it. I don't know at which second the clock acts, so choosing another window would be a guess. It also keeps `substr(10)`. The time in front of a warning is when the line was sent, and since the first warning is spoken, the second can carry a later time. Comparing those times would tie the test to the length of the speech.

For the info boxes, the present loop clears each box after its turn, so no two are ticked together there. An operator who wants the text at every quarter ticks all three. Each quarter then belongs to one box, so "Net tonight" should be spoken exactly once at 15:00, 15:15, 15:30 and 15:45. I compare whole lists, so a doubled announcement fails just as a missing one does.

The same setup gives a cheap check of the mute. `Check1` is "Disable Announcements", and the speech tool's interface describes it as the global mute of keyed speech. With it ticked, the four quarters of the next hour should yield four empty lists. I don't check what happens after it is unticked, because whether a muted info text is kept or dropped is a separate question, and I would only be guessing at the answer.

A small helper that crosses the four quarters and returns four lists suits this better than four separate expectations per state. It calls `spokenAcross`, so it inherits the clearing of the voice log and the 31-second run over each quarter. I leave the existing info test as it is, because its per-box table already reads well.

The carrier test has a different weakness. It expects that the waiting "Auto Connects Enabled." request survives and is spoken once the carrier drops. If the quarter-hour announcement were never due at all, that would hold just as well. So after the carrier has gone I cross 17:15 and expect something to be spoken, which shows that the announcement really exists. I check only that the log is not empty, because the wording of the time is not this test's concern. I also allow five more seconds, since the request could be spoken on a later tick of the clock.

The fan table has rows for fan control on with the delay off, both on, and both off. A handler that looked at `DelayCTRL` before `FanCTRL` would pass all three, although it would start `FanDelay` with fan control off. The missing row is 0 for `fanCtrl` and 1 for `delayCtrl`, with both timers expected to stay off. I place it between the both-on row and the both-off row. That way only `FanCTRL` changes on entering it, and the result does not depend on whatever ticking `DelayCTRL` does by itself.

The letter test ends as soon as the held "K" has been sent, one second after `Check1` is cleared. A program that forgot to clear its note of the due letter could send it again on the next tick, and the test would already be over. Running five more seconds and expecting the same single "K" closes that. There is no second over in between, so nothing new can have earned another letter.

I considered putting these cases in a file of their own, but their value lies in standing next to the fault they balance, where someone changing one sees the other. The opening comment should say so, because it currently describes the file as faults only. Nothing outside the tests is touched, and the new checks use controls and helpers that the fixture already offers. What I rely on without having confirmed it is that the quarter-hour announcement goes through the same recorded voice as the info texts, which is probably so because it competes for the same request slot.

@@ -1,6 +1,7 @@
 // Faults that once slipped past the other tests: which info text goes with which quarter, the
 // clock's own carrier check, the order of one silence schedule's times, the fan restarted by an edit
-// of its run-on, and a courtesy letter already due when silence begins.
+// of its run-on, and a courtesy letter already due when silence begins. Beside each fault stands the
+// ordinary case next to it, which a cure for the fault must leave working.
 
 #include "speech_fixture.h"
 
@@ -24,6 +25,30 @@
         rt.advance(31000);
         return voice.texts();
     }
+    // The same for the four quarters of an hour, in order: hh:00, hh:15, hh:30 and hh:45.
+    std::vector<std::vector<std::string>> spokenAtQuarters(int h) {
+        std::vector<std::vector<std::string>> out;
+        for (int m : {0, 15, 30, 45}) out.push_back(spokenAcross(h, m));
+        return out;
+    }
+    // Sets one silence schedule for Mondays: announcements off at 22:off and on again at 22:on.
+    void scheduleSilence(const std::string& off, const std::string& on) {
+        form3.Check2.setValue(1);
+        form3.Mon.setValue(1);
+        form3.HourOFF1.setText("22");
+        form3.MinsOFF1.setText(off);
+        form3.HourON1b.setText("22");
+        form3.MinsON1b.setText(on);
+    }
+    // Runs the clock from 22:m:10 to 22:m:20 of Monday and returns every chat warning since the start,
+    // without the time in front (it is when the line was sent, and the first warning is spoken).
+    std::vector<std::string> warningsAfter(int m) {
+        jumpTo(kMonday, 22, m, 10);
+        rt.advance(10000);
+        std::vector<std::string> out;
+        for (const std::string& line : textCalls("SendChatText")) out.push_back(line.substr(10));
+        return out;
+    }
 };
 
 TEST_F(CaughtTest, EachInfoBoxSpeaksTheInfoTextAtItsOwnMoments) {
@@ -46,6 +71,16 @@
     }
 }
 
+TEST_F(CaughtTest, TheInfoBoxesTogetherSpeakOnceAtEachQuarterUnlessAnnouncementsAreDisabled) {
+    form3.InfoText.setText("Net tonight");
+    for (CheckBox* box : {&form3.InfoHourly, &form3.InfoQuarter, &form3.InfoHalf}) box->setValue(1);
+    const std::vector<std::string> info{"Net tonight"};
+    const std::vector<std::vector<std::string>> spoken(4, info), silent(4);
+    EXPECT_EQ(spokenAtQuarters(15), spoken);
+    form3.Check1.setValue(1);
+    EXPECT_EQ(spokenAtQuarters(16), silent);
+}
+
 TEST_F(CaughtTest, AnAnnouncementDueUnderACarrierLeavesAWaitingRequestAlone) {
     form3.QuarterHour.setValue(1);
     form3.requestSpeech(std::string("Auto Connects Enabled."));
@@ -57,29 +92,35 @@
     raise("carrier", {"0"});
     rt.advance(1000);
     EXPECT_EQ(voice.texts(), std::vector<std::string>{"Auto Connects Enabled."});
+    // With the channel clear the announcement comes, so the carrier is what held it back above.
+    spokenAcross(17, 15);
+    rt.advance(5000);
+    EXPECT_FALSE(voice.sync.empty());
 }
 
 TEST_F(CaughtTest, OneScheduleWithTheSameOffAndOnTimeEndsWithSilenceOff) {
-    form3.Check2.setValue(1);
-    form3.Mon.setValue(1);
-    form3.HourOFF1.setText("22");
-    form3.MinsOFF1.setText("30");
-    form3.HourON1b.setText("22");
-    form3.MinsON1b.setText("30");
-    jumpTo(kMonday, 22, 30, 10);
-    rt.advance(10000);
+    scheduleSilence("30", "30");
+    const std::vector<std::string> warnings = warningsAfter(30);
     EXPECT_EQ(form3.Check1.value(), 0);
-    // Off first, then on (the time in each line is when it was sent: the first warning is spoken).
-    std::vector<std::string> warnings;
-    for (const std::string& line : textCalls("SendChatText")) warnings.push_back(line.substr(10));
+    // Off first, then on.
     EXPECT_EQ(warnings, (std::vector<std::string>{"<Silence Mode Enabled>", "<Silence Mode Disabled>"}));
+}
+
+TEST_F(CaughtTest, OneScheduleWithALaterOnTimeKeepsSilenceBetweenTheTwoTimes) {
+    scheduleSilence("30", "31");
+    EXPECT_TRUE(warningsAfter(29).empty());
+    EXPECT_EQ(form3.Check1.value(), 0);
+    EXPECT_EQ(warningsAfter(30), std::vector<std::string>{"<Silence Mode Enabled>"});
+    EXPECT_EQ(form3.Check1.value(), 1);
+    EXPECT_EQ(warningsAfter(31), (std::vector<std::string>{"<Silence Mode Enabled>", "<Silence Mode Disabled>"}));
+    EXPECT_EQ(form3.Check1.value(), 0);
 }
 
 TEST_F(CaughtTest, EditingTheRunOnRestartsTheFanOnlyWhenFanControlIsOn) {
     struct Case {
         int fanCtrl, delayCtrl;
         bool fan, delay;
-    } cases[] = {{1, 0, true, false}, {1, 1, false, true}, {0, 0, false, false}};
+    } cases[] = {{1, 0, true, false}, {1, 1, false, true}, {0, 1, false, false}, {0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fanCtrl) + "/" + std::to_string(c.delayCtrl));
         form3.Fan.setEnabled(false);
@@ -105,6 +146,9 @@
     form3.Check1.setValue(0);
     rt.advance(1000);
     EXPECT_EQ(textCalls("SendCWText"), std::vector<std::string>{"K"});
+    // One over earns one letter: it is not sent again.
+    rt.advance(5000);
+    EXPECT_EQ(textCalls("SendCWText"), std::vector<std::string>{"K"});
 }
 
 }  // namespace
